The editor benchmark opens with its targets: the 1 MB page opens in 300 ms or less, a keystroke takes 16 ms or less, and the UTF-8 page opens within 1.25 times its Windows-1252 figure. The program never compares its results with them, so someone has to read the table and work out the ratio, and a script sees success whatever the times.

Add a `--check_targets` option that prints each target with its figure after the usual console table, in plain text. It exits with 1 when a target is missed or none was measured. A filtered-out target is reported as not measured. Runs without the option stay as they are.

The comment at the top states three targets: 300 ms for opening the page, 16 ms for a keystroke, and 1.25 times the Windows-1252 figure for the UTF-8 page. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `Bench` and returns 0, so the exit status is the same whether the editor is fast or has become ten times slower.

The first two targets can be checked by eye, because each is one number in the table. The third is a quotient of two rows, `OpenUtf8Page` over `OpenWindows1252Page`, and the library prints no such quotient by itself. Whoever runs the benchmark has to know that the comparison matters, find both rows and divide. This makes it the target most likely to slip without anyone noticing.

I want the check to be opt-in. Times depend on the machine, and someone profiling a debug build does not want a failing exit status. Today an argument that neither `QApplication` nor `benchmark::Initialize` takes is simply left in `argv`, and `main` does nothing with it. I can therefore look for `--check_targets` after `benchmark::Initialize` has removed its own flags. Other leftover arguments remain ignored, as they are now.

There are two natural places to get the times. One is inside the benchmark functions, with a clock around each loop. That repeats work the library already does, and the library may call a function several times while it settles on an iteration count, so I would have to know which call is the final one. The other is a reporter, which receives the finished runs with the very figures that are printed. I take the reporter, since the checked number then cannot disagree with the table.

`TTargetReporter` derives from `benchmark::ConsoleReporter` and passes every batch of runs on to it before keeping anything, so the table still appears. I construct the base with `OO_None`, because the library's default options for that class colour the output unconditionally, which is a nuisance in a log file. The price is that a checked run always shows the plain console table: a reporter passed explicitly replaces the one that `--benchmark_format` would select. That is acceptable for a mode whose product is a verdict, and it is a reason to keep the existing call without arguments for ordinary runs.

The time to compare is `GetAdjustedRealTime()`, which is the real time per iteration in the run's own unit. All four registrations use `benchmark::kMillisecond`, so the figures arrive in milliseconds and the 300 and 16 can be compared with them directly. Real time is also the right choice over CPU time, since the targets describe how long a user waits for the window.

Repetitions need a decision. With `--benchmark_repetitions`, the same benchmark delivers several iteration runs, followed by aggregates such as the mean and the standard deviation. The aggregates must be left out, or a standard deviation of 2 ms would pass as an opening time, so only runs of type `RT_Iteration` count. Among those I keep the shortest. Disturbance from the rest of the machine only lengthens a run, so the shortest is the steadiest figure, and it treats both sides of the ratio alike. It is more lenient than the mean, and the comment on the class says which one is used.

A filter is the other case to settle. With `--benchmark_filter=OpenPage` there is no keystroke figure, and a missing figure is no evidence of a slow keystroke. Such a target prints "not measured" and does not fail the check. The ratio needs both accented pages, so if either of them is absent, the ratio counts as not measured as well.

That leniency must not go so far that an empty check passes. If a filter matches none of the relevant benchmarks, or if the library is told to display aggregates only and hands the reporter no iteration runs, then no target has a figure. Returning success there would tell a script that the targets hold when nothing was compared. `TargetsMet` therefore counts the measured targets as well as the missed ones, and answers true only if at least one was measured and none was missed.

Take a run in which `OpenPage` averages 420 ms, the keystroke 9 ms, the Windows-1252 page 200 ms and the UTF-8 page 260 ms. At present the table shows these four rows and the program returns 0. With `--check_targets` the same table is followed by three lines. The first reads "opening the page, ms: 420, target 300, MISSED", the second reports 9 against 16 as met, and the third reports 260 / 200 = 1.3 against 1.25 as missed. The exit status is 1.

The bounds are inclusive, because the comment says "or less" and "within". An opening of exactly 300 ms meets its target, and so does a UTF-8 page at 250 ms against 200 ms, since the quotient is exactly 1.25. The comparison is `<=` for all three. I put the limits into named constants near the start of the namespace, so the check and its printed lines take them from one place.

The order at the end of `main` matters a little. The verdict has to be taken while the reporter is alive, and `Bench` still has to be reset before `application` goes out of scope, since it holds the frame's widgets. So I store the verdict in a local `met`, let the shutdown and the reset run as they do now, and only then choose the return value. A missed target must not exit early and skip that teardown.

A test should not depend on real speed. What is worth pinning down is the decision: feed the reporter made-up runs and expect true at 300, false just above it, false for a ratio of 1.3, true when only `OpenPage` was measured and is fast enough, and false when there are no runs at all. From the command line, a filter that matches nothing together with `--check_targets` should exit with 1 on any machine. The same filter without the option should still exit with 0.

@@ -3,6 +3,9 @@
 // less) and a keystroke in the middle of the page, an "x" typed and the
 // window brought up to date (target 16 ms or less). The page with accented
 // words opens as UTF-8 within 1.25 times its Windows-1252 figure.
+//
+// With --check_targets the report ends with each target and its figure, and
+// the program exits with 1 when a target is missed or none was measured.
 
 #include "GeneratedPage.h"
 
@@ -17,10 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The targets: opening and a keystroke in milliseconds, and the UTF-8 page's
+// time as a multiple of the Windows-1252 page's.
+constexpr double OpenTarget = 300;
+constexpr double KeystrokeTarget = 16;
+constexpr double Utf8Target = 1.25;
 
 // The page with "lorem" written "l\u00F6rem" in the bytes given for the "\u00F6".
 std::string AccentedPage(const std::string& accent)
@@ -114,11 +129,81 @@
     state.counters["blocks"] = memo.document()->blockCount();
 }
 
+// The console report, which also keeps the time of each benchmark in
+// milliseconds, the shortest one when the benchmark is repeated.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are no times of their own.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            const auto [at, added] = FTimes.try_emplace(run.run_name.function_name, time);
+            if (!added) {
+                at->second = std::min(at->second, time);
+            }
+        }
+    }
+
+    // Prints each target with its figure; true when at least one was measured
+    // and none is missed.
+    bool TargetsMet() const
+    {
+        int measured = 0;
+        int missed = 0;
+        const auto check = [&](const char* what, std::optional<double> figure, double target) {
+            std::ostream& out = GetOutputStream();
+            out << what << ": ";
+            if (!figure) {
+                out << "not measured\n";
+                return;
+            }
+            const bool met = *figure <= target;
+            ++measured;
+            missed += met ? 0 : 1;
+            out << *figure << ", target " << target << (met ? ", met\n" : ", MISSED\n");
+        };
+        const std::optional<double> ansi = TimeOf("OpenWindows1252Page");
+        const std::optional<double> utf8 = TimeOf("OpenUtf8Page");
+        check("opening the page, ms", TimeOf("OpenPage"), OpenTarget);
+        check("a keystroke, ms", TimeOf("KeystrokeInTheMiddle"), KeystrokeTarget);
+        check("utf-8 to windows-1252",
+            ansi && utf8 ? std::optional<double>(*utf8 / *ansi) : std::nullopt, Utf8Target);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // Nothing for a benchmark that was not run.
+    std::optional<double> TimeOf(const std::string& name) const
+    {
+        const auto at = FTimes.find(name);
+        return at == FTimes.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+    std::map<std::string, double> FTimes;
+};
+
 BENCHMARK(OpenPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindows1252Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenUtf8Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// Looks through the arguments that the library has left.
+bool TargetsAsked(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+        [](std::string_view argument) { return argument == "--check_targets"; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,8 +214,15 @@
     QApplication application(argc, argv);
     Bench = std::make_unique<TBenchEditor>();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (TargetsAsked(argc, argv)) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Bench.reset();
-    return 0;
-}
+    return met ? 0 : 1;
+}
